The tests say that the base utilities fall back to the defaults when settings.json cannot be used, but they check very little of that. For unreadable files they compare the cache folder alone, for broken JSON the login alone. A file with 64 levels counts as accepted merely because no alert appears. Settings that name a real folder are not tried. Please make these tests compare the login, upload, catalogue and folder answers together, for unusable files, for accepted files and for one setting at a time, so that a partly applied file cannot pass unnoticed.

The comment above the unreadable-settings cases states three promises: the file is left as it is, the defaults are used, and the user is told which file it is. The first and third are checked properly. The second rests on one comparison in the loop, where GetCacheFolder must equal the home path plus "cache/".

That comparison is weak because none of the case texts contains a cacheFolder setting. The cache folder would therefore be the default even if the base plug-in applied everything it managed to read. The case most likely to expose a half-applied file, deepObject, carries a loginUserID of "hunter2", and the loop does not ask for the login at all.

Take deepObject as an example. It is an object around 64 nested lists, so it has 65 levels and must be refused. Suppose the plug-in kept the login and still showed the alert. Under the present lines the cache folder matches, the file is unchanged, one alert exists and its text does not contain "hunter2", so the case passes. Under the new lines the loginUserID answer would be "hunter2" where the expected value is "", and the case fails.

The opposite case has the same kind of hole. The "64 levels" text holds only an "x" member, and the comment says that it must be accepted. The loop can only see that no alert appeared, which would also be true if the file were dropped silently. I give that text a loginUserID of "kim" and expect "kim" back, with the other answers at their defaults. Then acceptance means that the contents are really used.

The broken-JSON test is a little better, because it asks for the login and expects it to be empty. Its comment goes further and says that nothing is kept from a file that fails part way. The text also carries an upload account, which is the very value the test worries about, and the getter for it is not asked. Comparing the whole set of answers closes that hole, and I keep the explicit check of the empty login next to it.

To compare everything at once I want one value that holds what the getters return. I use a std::map from the setting's name to its answer as text. A struct with typed members would also work, but it would need its own equality operator and its own printing before a failure became readable. GoogleTest already compares and prints a map of strings, and the keys tell the reader which setting went wrong. The answers are copied into ordinary strings, so they stay valid after the host has stopped.

Categories and tags need a text form for this. A category becomes its key, an equals sign, its name and a semicolon, and a tag is followed by a semicolon. Because the getter fills an ordered map, the example with b before a comes out as "a=Ay;b=Bee;" whatever order the file uses. The tags keep the order in which the getter lists them.

For the expected side I do not want to write the shipped categories and tags into several tests. Instead a test starts a host before any settings file exists in its private home and records the answers. Later hosts in the same test use the same home, so the folder paths are comparable too. This also states the promise directly: an unusable file must behave like no file. The literal values for the defaults stay in the test for the shipped files, so the comparison does not replace them.

The helper that starts this extra host returns a value, so it cannot use ASSERT_TRUE, which returns from a void function. It uses EXPECT_TRUE and gives back an empty map when the interface is missing. That reports the failure without dereferencing a null pointer. The host and the interface pointer are local to the helper, so the reference is released before the host stops, and the next host can start cleanly.

With the defaults at hand, it is cheap to try the settings one by one. Each case copies the defaults, replaces one entry and expects exactly that map. For loginUserID with the value "kim", the expected map differs from the defaults only in loginUserID. If the plug-in mixed up two names, for example the two account texts, both the missing change and the unwanted change would appear in the same failure. I also require that the default differs from the chosen value, since otherwise a case would prove nothing.

These cases include the four folder settings with real paths under the temporary home. The folder test here gives them only as "", which proves the fallback but not that a named folder is used. I write the paths with a final slash, because the default folders come back in that form. I infer that the getter returns such a path as it stands; the present checks show the slash only for defaults.

The default folders themselves are compared in the first half of the folder test, while the relative-home half checks only the cache folder. I move the four comparisons into one helper that takes the home path, and use it in both halves and in the test without settings. The check that the calendar folder exists on disk moves with them. In the relative half that matters, because the current folder is "/" by then, and a folder created from a relative path would end up in the wrong place. In the first half no earlier host has run, so the existence check still shows that this host made the folder.

The unreadable table also gains a missing comma and an object that is cut short. Neither text is a JSON object, so by the comment they belong with the refused files and should produce the same single alert. I add an empty object on the accepted side as well. For the refused files I check that the transcript does not contain "hunter2", as the broken-JSON test already does, so the alert is no longer the only place examined for account texts.

One point depends on the plug-in. The loop expects exactly one alert, and now more getters are called before that count is taken. The comment about the relative home says that the settings are first read at one moment, so I expect a single report per host, but this still has to be checked by running the tests. If it did not hold, the user would probably see the same alert repeatedly, and the existing count of one is the right thing to catch that.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "DovaroTemplateRegInfo.h"
 #include "FileUtils.h"
@@ -18,9 +20,59 @@
 
 namespace {
 
+// What the getters return, as one text per setting, under the setting's name in settings.json. The
+// texts are copies, so they stay valid after the host has stopped, and gtest prints both maps when
+// they differ.
+using Answers = std::map<std::string, std::string>;
+
+// Asks each getter once. Categories are written as "key=name;" in key order, tags as "tag;" in the
+// order of the list.
+Answers AskAll(IDovaroUtils* utils) {
+    Answers answers;
+    PMString user, first, second, calendar;
+    utils->GetLoginUserID(user);
+    answers["loginUserID"] = user.GetUTF8String();
+    utils->GetUploadAccount(first, second);
+    answers["firstUploadAccount"] = first.GetUTF8String();
+    answers["secondUploadAccount"] = second.GetUTF8String();
+    answers["uploadBlocked"] = std::to_string(utils->IsUploadBlocked());
+
+    std::map<PMString, PMString> categories;
+    utils->GetUploadCategoryMap(categories);
+    std::string& categoryText = answers["uploadCategories"];
+    for (const auto& category : categories)
+        categoryText += category.first.GetUTF8String() + "=" + category.second.GetUTF8String() + ";";
+    K2Vector<PMString> tags;
+    utils->GetUploadTagList(tags);
+    std::string& tagText = answers["uploadTags"];
+    for (const PMString& tag : tags)
+        tagText += tag.GetUTF8String() + ";";
+    IDFile catalogue;
+    utils->GetCalendarLabelCatalogueFile(catalogue);
+    answers["calendarLabelCatalogueFile"] = catalogue.GetPath();
+
+    utils->GetCalendarDataFolder(calendar);
+    answers["calendarDataFolder"] = calendar.GetUTF8String();
+    answers["cacheFolder"] = utils->GetCacheFolder().GetUTF8String();
+    answers["workFolder"] = utils->GetWorkFolder().GetUTF8String();
+    answers["firstUploadFolder"] = utils->GetFirstUploadFolder().GetUTF8String();
+    return answers;
+}
+
+// Checks the four folders against the default ones under home, which ends with '/'.
+void ExpectDefaultFolders(const Answers& answers, const std::string& home) {
+    EXPECT_EQ(answers.at("calendarDataFolder"), home + "calendar/");
+    // A correct path is not enough: the folder must also exist once the getter has returned.
+    EXPECT_TRUE(FileUtils::IsDirectory(IDFile(home + "calendar")));
+    EXPECT_EQ(answers.at("cacheFolder"), home + "cache/");
+    EXPECT_EQ(answers.at("workFolder"), home + "work/");
+    EXPECT_EQ(answers.at("firstUploadFolder"), home + "upload/first/");
+}
+
 // Tests of IDovaroUtils against a private home folder. A test first writes settings.json there if
 // it needs one, then builds a TestHost and queries the interface through UtilsBoss. The settings
-// must be on disk before the host exists, so the order of those steps matters. Results are checked
+// must be on disk before the host exists, so the order of those steps matters; a test that compares
+// with the defaults reads them before it writes the file. Results are checked
 // in what the getters return, and also in what the user or a maintainer would see: the alerts in
 // HostRecorder and the text from Transcript(), where account texts must not appear.
 class BaseUtilsTest : public ::testing::Test {
@@ -33,6 +85,15 @@
     // temporary stream closes at the end of the statement, which puts the whole text on disk
     // before a host can read it.
     void Settings(const std::string& json) { std::ofstream(fHome.Path() + "settings.json") << json; }
+    // Runs a host of its own on the settings as they are on disk now and returns its answers. Called
+    // before the first Settings, it gives the defaults.
+    Answers AnswersOfANewHost() {
+        TestHost host(TestHost::BuiltPlugins());
+        InterfacePtr<IDovaroUtils> utils(UtilsBoss::QueryUtils<IDovaroUtils>());
+        // ASSERT_TRUE cannot be used in a function that returns a value.
+        EXPECT_TRUE(utils);
+        return utils ? AskAll(utils.get()) : Answers();
+    }
     TempFolder fHome;
 };
 
@@ -64,8 +125,39 @@
     EXPECT_EQ(catalogue.GetPath(), "/x/cat.json");
 }
 
+// A setting that stands alone in the file gives its own answer and leaves
+// the other answers at their defaults.
+TEST_F(BaseUtilsTest, ASettingAloneChangesOnlyItsOwnAnswer) {
+    const Answers defaults = AnswersOfANewHost();
+    const std::string own = fHome.Path() + "own/";
+    // The value is JSON text; the answer is the text that AskAll makes of it.
+    const struct {
+        const char* setting;
+        std::string value;
+        std::string answer;
+    } cases[] = {{"loginUserID", "\"kim\"", "kim"},
+                 {"firstUploadAccount", "\"acct\"", "acct"},
+                 {"secondUploadAccount", "\"pw\"", "pw"},
+                 {"uploadBlocked", "true", "1"},
+                 {"uploadCategories", R"({"b": "Bee", "a": "Ay"})", "a=Ay;b=Bee;"},
+                 {"uploadTags", R"(["t1", "t2"])", "t1;t2;"},
+                 {"calendarLabelCatalogueFile", "\"/x/cat.json\"", "/x/cat.json"},
+                 {"calendarDataFolder", "\"" + own + "calendar/\"", own + "calendar/"},
+                 {"cacheFolder", "\"" + own + "cache/\"", own + "cache/"},
+                 {"workFolder", "\"" + own + "work/\"", own + "work/"},
+                 {"firstUploadFolder", "\"" + own + "first/\"", own + "first/"}};
+    for (const auto& c : cases) {
+        // A value equal to the default would pass even if the setting were ignored.
+        ASSERT_NE(defaults.at(c.setting), c.answer) << c.setting;
+        Settings(std::string("{\"") + c.setting + "\": " + c.value + "}");
+        Answers expected = defaults;
+        expected[c.setting] = c.answer;
+        EXPECT_EQ(AnswersOfANewHost(), expected) << c.setting;
+    }
+}
+
 // Without settings: nobody logged in, not blocked, the shipped categories,
-// tags and catalogue.
+// tags and catalogue, and the folders under the home folder.
 TEST_F(BaseUtilsTest, DefaultsAreTheShippedFiles) {
     TestHost host(TestHost::BuiltPlugins());
     InterfacePtr<IDovaroUtils> utils(UtilsBoss::QueryUtils<IDovaroUtils>());
@@ -74,6 +166,7 @@
     utils->GetLoginUserID(user);
     EXPECT_TRUE(user.IsEmpty());
     EXPECT_EQ(utils->IsUploadBlocked(), 0);
+    ExpectDefaultFolders(AskAll(utils.get()), fHome.Path());
     std::map<PMString, PMString> categories;
     utils->GetUploadCategoryMap(categories);
     EXPECT_EQ(categories.size(), 3u);
@@ -140,6 +233,7 @@
 // A settings file that does not parse is reported without quoting it, since
 // what the parser read may be an account text.
 TEST_F(BaseUtilsTest, BrokenSettingsAreReportedWithoutTheirText) {
+    const Answers defaults = AnswersOfANewHost();
     // The comma after "hunter2" is left out, so parsing fails right behind an account text, where
     // quoting the surroundings would reveal it. The login before it is well formed, yet must still
     // come back empty: nothing is kept from a file that fails part way.
@@ -150,6 +244,8 @@
     PMString user;
     utils->GetLoginUserID(user);
     EXPECT_TRUE(user.IsEmpty());
+    // The account text stands before the error as well, so it must be dropped like the login.
+    EXPECT_EQ(AskAll(utils.get()), defaults);
     const std::string transcript = Transcript();
     // The expected text stops before the byte number, so the test does not depend on where the
     // parser gives up.
@@ -161,21 +257,29 @@
 // levels is left as it is, the defaults are used and the user is told which
 // file it is, without its text. An empty file is empty settings.
 TEST_F(BaseUtilsTest, UnreadableSettingsAreKeptAndTheUserIsTold) {
+    const Answers defaults = AnswersOfANewHost();
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
     // The object counts as a level: 1 + 64 lists = 65, one too many. The last case below has 1 +
-    // 63 = 64 and must be accepted.
+    // 63 = 64 and must be accepted, which its login shows: a file that was dropped without an
+    // alert would leave the login empty.
     const std::string deepObject = "{\"loginUserID\": \"hunter2\", \"x\": " + std::string(64, '[') +
                                    std::string(64, ']') + "}";
+    const std::string allowedObject = "{\"loginUserID\": \"kim\", \"x\": " + std::string(63, '[') +
+                                      std::string(63, ']') + "}";
     const struct {
         const char* what;
         std::string text;
         bool unreadable;
-    } cases[] = {{"an empty file", "", false},
-                 {"a list", "[\"hunter2\"]", true},
-                 {"a text", "\"hunter2\"", true},
-                 {"100,000 levels", deep, true},
-                 {"65 levels in an object", deepObject, true},
-                 {"64 levels", "{\"x\": " + std::string(63, '[') + std::string(63, ']') + "}", false}};
+        const char* user;  // the login expected; the other answers are the defaults
+    } cases[] = {{"an empty file", "", false, ""},
+                 {"an empty object", "{}", false, ""},
+                 {"a list", "[\"hunter2\"]", true, ""},
+                 {"a text", "\"hunter2\"", true, ""},
+                 {"a missing comma", "{\"loginUserID\": \"hunter2\" \"x\": 1}", true, ""},
+                 {"an object cut short", "{\"loginUserID\": \"hunter2\",", true, ""},
+                 {"100,000 levels", deep, true, ""},
+                 {"65 levels in an object", deepObject, true, ""},
+                 {"64 levels", allowedObject, false, "kim"}};
     for (const auto& c : cases) {
         Settings(c.text);
         // The recorder outlives each host, so without this an alert from one case would be counted
@@ -188,6 +292,9 @@
             InterfacePtr<IDovaroUtils> utils(UtilsBoss::QueryUtils<IDovaroUtils>());
             ASSERT_TRUE(utils) << c.what;
             EXPECT_EQ(utils->GetCacheFolder().GetUTF8String(), fHome.Path() + "cache/") << c.what;
+            Answers expected = defaults;
+            expected["loginUserID"] = c.user;
+            EXPECT_EQ(AskAll(utils.get()), expected) << c.what;
         }
         EXPECT_EQ(ReadBytes(IDFile(fHome.Path() + "settings.json")), c.text) << c.what;
         if (!c.unreadable) {
@@ -201,6 +308,7 @@
         EXPECT_EQ(shown.substr(0, 32), "The settings file cannot be read") << c.what;
         EXPECT_NE(shown.find(fHome.Path() + "settings.json"), std::string::npos) << c.what;
         EXPECT_EQ(shown.find("hunter2"), std::string::npos) << c.what;
+        EXPECT_EQ(Transcript().find("hunter2"), std::string::npos) << c.what;
     }
 }
 
@@ -213,14 +321,8 @@
         TestHost host(TestHost::BuiltPlugins());
         InterfacePtr<IDovaroUtils> utils(UtilsBoss::QueryUtils<IDovaroUtils>());
         ASSERT_TRUE(utils);
-        PMString calendar;
-        utils->GetCalendarDataFolder(calendar);
-        EXPECT_EQ(calendar.GetUTF8String(), fHome.Path() + "calendar/");
-        // A correct path is not enough: the folder must also exist once the getter has returned.
-        EXPECT_TRUE(FileUtils::IsDirectory(IDFile(fHome.Path() + "calendar")));
-        EXPECT_EQ(utils->GetCacheFolder().GetUTF8String(), fHome.Path() + "cache/");
-        EXPECT_EQ(utils->GetWorkFolder().GetUTF8String(), fHome.Path() + "work/");
-        EXPECT_EQ(utils->GetFirstUploadFolder().GetUTF8String(), fHome.Path() + "upload/first/");
+        // No host has run in this home before, so the calendar folder found here is this host's.
+        ExpectDefaultFolders(AskAll(utils.get()), fHome.Path());
     }
 
     // With a null buffer getcwd allocates the result, which is why it is released with free at the
@@ -238,7 +340,7 @@
         // were resolved at the call below, the result would be /relative/home/cache/ instead of a
         // path under fHome.
         EXPECT_EQ(::chdir("/"), 0);
-        EXPECT_EQ(utils->GetCacheFolder().GetUTF8String(), fHome.Path() + "relative/home/cache/");
+        ExpectDefaultFolders(AskAll(utils.get()), fHome.Path() + "relative/home/");
         // The environment variable itself is rewritten, so later readers of it get the absolute
         // path too.
         EXPECT_EQ(std::string(std::getenv("DOVARO_HOME")), fHome.Path() + "relative/home");
